A panel's title is laid out for a large card. On a card less than 110 units high it runs past the bottom edge, and on one less than 40 wide its rectangle has negative width. Small cards should hold their title area, with lettering sized to its height; large cards must look as they do now.

In `panel`, the caller chooses `cardSize`, but the title placement assumes a big card. The title sits 20 units below the top edge, is always 90 high, and takes its width from `def.cardSize.x - 40`. Nothing relates the 90 to `def.cardSize.y`, and nothing stops the width from going below zero. The default card and the one on the rate panel are both 1100 by 760, so neither meets the problem, but `PanelDef` accepts any size.

Take a `cardSize` of {300, 60}. Assuming the title's pivot follows its anchor {0.5, 1}, as it probably does, the title now covers 20 to 110 units below the card's top edge. Even its middle, at 65, is below the card. With the new calculation the top margin is 15, the height 45 and the font size 28, so the title ends exactly at the card's bottom edge. For {30, 200} the width is -10 today; it becomes 15, with a side margin of 7.5.

I let each margin shrink to a quarter of the card's extent once 20 is more than that, and I limit the height to what remains under the top margin. Only clamping the width at zero would avoid the negative number but leave no room for the title, and it would do nothing for short cards. Rejecting small cards with `programmingError` would be too harsh, since a small card is a reasonable request. The font size follows the height, because text at 56 in a 45 unit area would probably still spill out. It never goes below 1, so a degenerate card does not produce a font size of zero.

Cards at least 80 wide and 110 high must keep today's values: a width of `cardSize.x - 40`, an offset of -20, a height of 90 and a font size of 56. A test should pin those for the default card, along with the {300, 60} and {30, 200} results. Widths from 40 to 80 also change slightly: a 60 unit card gets a 30 unit title area instead of 20. The calculation needs `std::clamp`, `std::min` and `std::max`, hence the `<algorithm>` include. The fields of `PanelDef` stay as they are, so callers need no change.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <memory>
 
 #include "scenes/builders.h"
@@ -99,10 +100,22 @@
   Image& backdrop = image({.ui = {.name = def.name, .parent = def.parent, .stretch = true}, .color = def.backdrop});
   GameObject& root = backdrop.gameObject();
   Image& card = image({.ui = {.name = "Card", .parent = &root, .size = def.cardSize}, .color = def.card});
-  if (!def.title.empty())
-    text({.ui = {.name = "Title", .parent = &card.gameObject(), .anchor = {0.5f, 1}, .position = {0, -20}, .size = {def.cardSize.x - 40, 90}},
+  if (!def.title.empty()) {
+    // Normally 20 from the card's edges, 90 high, at font size 56. A card too small for that gets
+    // narrower margins and a lower title with smaller lettering, so the title area stays inside it.
+    const float side = std::clamp(def.cardSize.x / 4, 0.0f, 20.0f);
+    const float top = std::clamp(def.cardSize.y / 4, 0.0f, 20.0f);
+    const float width = def.cardSize.x - 2 * side;
+    const float height = std::min(def.cardSize.y - top, 90.0f);
+    const int fontSize = std::max(int(56 * height / 90), 1);
+    text({.ui = {.name = "Title",
+                 .parent = &card.gameObject(),
+                 .anchor = {0.5f, 1},
+                 .position = {0, -top},
+                 .size = {width, height}},
           .text = def.title,
-          .fontSize = 56});
+          .fontSize = fontSize});
+  }
   if (!def.active) root.SetActive(false);
   return {&root, &card.gameObject()};
 }
